The fill ordering examples have no offset fill, no hatch that also cuts its outline, and no check of the lower bound on rapid travel. A ring entered at the wrong corner, an arc moved to another side of its ring, or an outline cut before its hatch lines would therefore go unnoticed, although each spoils a job. Please add worked examples for offset rings, including one with an arc, and for a hatch followed by its outline. Also pin the travel bound for the existing hatch chain and for the rings.

The contract of orderFillForTravel treats the fills differently. Hatch chains may be taken in any order and either way round, offset rings may be taken in any order and entered at any vertex, and a hatch's outline stays after its lines. The hatch chain example covers the first rule with open runs of two points each. The other two rules concern closed runs, and the helpers here offer no convenient way to build one or to ask for an outline.

A ToolRun has one entry in cuts per move from points[i] to points[i + 1], so a closed run has to repeat its first point at the end. Writing that point by hand in every example invites mistakes, and a forgotten one silently turns the ring into an open path. I prefer a small ring helper that takes the corners, appends the first one and passes the rest to run. For the outline, fillOptions gets a third parameter that defaults to false, so calls with one or two arguments keep their meaning.

For the offset fill I use two rings and give the farther one first. It has corners (-4, -9), (0, -9), (0, -5) and (-4, -5), while the nearer one starts at (9, 0) and has its closest corner at (1, 0). As given, the tool travels about 9.85 to (-4, -9) and then about 15.81 to (9, 0), roughly 25.66 in all. The short route enters the near ring at (1, 0), returns there, and goes on to (0, -5), which is 1 plus the square root of 26, about 6.10. All the corners are right angles, so the planner's preference for entering at corners should not favour any of them. The positions are deliberately not collinear: with both rings along the X axis, several entries would give the same travel and the expected points would be ambiguous.

The near ring also carries an arc, because rotating a ring has to rotate its bulges too. The bulge of 0.5 belongs to the side from (9, 8) to (1, 8), which is index 1 as given. Once the ring starts at (1, 0), that side is index 2, so the bulges must read 0, 0, 0.5, 0. Unlike the reversed hatch arc, the value keeps its sign, because a rotated ring still runs in the same direction. Comparing points and bulges together catches code that rotates one list and leaves the other alone.

The outline example has two lines inside a 12 by 3 rectangle whose corner lies at the origin. That corner is the most tempting first stop for a planner that ignores the rule, so the example really tests the precedence. I check that the last of the three runs has five points and closes on itself, which neither two-point line can do.

I do not pin the order of those two lines. If the outline keeps its start at the origin, beginning at (1, 1) or at (1, 2) gives the same total, about 4.65, so either choice is correct. The given order costs about 23.33, and requiring less travel than that shows that the lines are still planned. Where the outline is entered also stays open, since the contract names free entry for an offset fill's rings and not for an outline.

fillTravelBound deserves exact values, because merely requiring it to be no greater than the travel would accept a function that always returns 0. In the hatch chain example, the first line starts at the origin and the arc's nearer end is 1 away from that line, so the bound is 1. The order found there also travels 1, so the two numbers together show that no better order exists.

For the rings the bound is 1 for the near one plus 5 for the far one, whose corner (0, -5) is closer to the origin than to any corner of the other ring. I check the 6 before ordering, while the rings still start at distant corners, so a bound that considers only each run's first point would fail. The ordered travel of about 6.10 stays above it, as it should. Only the examples change, so the expectations rest on the documented contract, and the new cases still have to be run against the planner.

@@ -17,6 +17,12 @@
   return r;
 }
 
+// A closed run: from corner to corner and back to the first, which ends the run again.
+ToolRun ring(std::vector<Vec2> corners, std::vector<double> bulges = {}) {
+  corners.push_back(corners.front());
+  return run(std::move(corners), std::move(bulges));
+}
+
 FilledDrawing filled(std::vector<std::vector<ToolRun>> regions) {
   FilledDrawing f;
   for (std::size_t i = 0; i < regions.size(); ++i)
@@ -25,11 +31,12 @@
   return f;
 }
 
-ConversionOptions fillOptions(CutOperation cut, bool unidirectional = false) {
+ConversionOptions fillOptions(CutOperation cut, bool unidirectional = false, bool outline = false) {
   ConversionOptions o;
   o.format = OutputFormat::Gcode;
   o.cut = cut;
   o.fill.unidirectional = unidirectional;
+  o.fill.outline = outline;
   return o;
 }
 
@@ -39,6 +46,7 @@
   const double bulge = 0.5;
   FilledDrawing f = filled({{run({{0, 0}, {1, 0}}, {0}), run({{10, 0}, {2, 0}}, {bulge})}});
   EXPECT_DOUBLE_EQ(fillTravel(f), 9);
+  EXPECT_DOUBLE_EQ(fillTravelBound(f), 1);  // no order does better than the one found below
   orderFillForTravel(f, fillOptions(CutOperation::Hatch));
   ASSERT_EQ(f.runs[0].size(), 2u);
   const ToolRun& arc = f.runs[0][1];
@@ -49,6 +57,36 @@
   EXPECT_NEAR(after.centre.x, before.centre.x, 1e-12);
   EXPECT_NEAR(after.centre.y, before.centre.y, 1e-12);
   EXPECT_NEAR(after.sweep, -before.sweep, 1e-12);
+}
+
+TEST(fill_order_test, offset_rings_are_entered_at_the_near_corner_and_an_arc_keeps_its_side) {
+  // The far ring is given first and both start at a distant corner. Best: the near ring from
+  // (1, 0), then the far one from (0, -5). The arc stays on the side (9, 8) to (1, 8).
+  FilledDrawing f = filled({{ring({{-4, -9}, {0, -9}, {0, -5}, {-4, -5}}),
+                             ring({{9, 0}, {9, 8}, {1, 8}, {1, 0}}, {0, 0.5, 0, 0})}});
+  EXPECT_DOUBLE_EQ(fillTravelBound(f), 6);  // 1 to the near ring, 5 to the far one
+  orderFillForTravel(f, fillOptions(CutOperation::OffsetFill));
+  ASSERT_EQ(f.runs[0].size(), 2u);
+  const ToolRun& near = f.runs[0][0];
+  EXPECT_EQ(near.points, (std::vector<Vec2>{{1, 0}, {9, 0}, {9, 8}, {1, 8}, {1, 0}}));
+  EXPECT_EQ(near.bulges, (std::vector<double>{0, 0, 0.5, 0}));
+  const ToolRun& far = f.runs[0][1];
+  EXPECT_EQ(far.points.front(), (Vec2{0, -5}));
+  EXPECT_EQ(far.points.back(), (Vec2{0, -5}));
+  EXPECT_NEAR(fillTravel(f), 1 + std::hypot(1.0, 5.0), 1e-12);
+}
+
+TEST(fill_order_test, the_outline_of_a_hatch_stays_after_its_lines) {
+  // The outline has a corner at the origin, nearer than any line, and is still cut last.
+  FilledDrawing f = filled({{run({{11, 1}, {1, 1}}), run({{11, 2}, {1, 2}}),
+                             ring({{0, 0}, {12, 0}, {12, 3}, {0, 3}})}});
+  const double given = fillTravel(f);
+  orderFillForTravel(f, fillOptions(CutOperation::Hatch, false, true));
+  ASSERT_EQ(f.runs[0].size(), 3u);
+  const ToolRun& last = f.runs[0].back();
+  EXPECT_EQ(last.points.size(), 5u);  // the lines have two points each
+  EXPECT_EQ(last.points.front(), last.points.back());
+  EXPECT_LT(fillTravel(f), given);  // the lines before it are still planned
 }
 
 TEST(fill_order_test, one_way_lines_and_pocket_passes_keep_their_runs_letters_are_reordered) {
